The call tests in the cloud link suite each spell out the same steps: logging the test agent in and waiting for the answer, finding the device library's command entry, creating the recordings folder, and polling a cloud page for a text. The copies have drifted. Two tests check that the device library is loaded, while two others call the entry unchecked, so a missing library would crash the test program instead of failing one test. State each of these steps once, with the stricter checks everywhere. The scenarios, their order, the waiting times and the expected results must stay as they are.

Six tests here contain the same two statements: `SetLogin` with agent 1000001 must return 1, and then `WaitFor` must see one `evt::kLogin` event. Those lines are preparation rather than the subject of the test. Repeating them six times hides where each scenario really starts, and a change to how a test logs in would have to be made in six places.

The copies are not even equal. The logout test, the caller information test and the test that destroys the control in a conversation use `EXPECT_EQ` for the result of `SetLogin`. The child host test, the killed host test and the call records test use `ASSERT_EQ`. Nothing in the scenarios explains the difference, so it looks like drift.

The lookup of `QS_Command` is the more serious case. It appears four times. The caller information test and the destruction test store the module handle and assert that it is not null. The child host test and the call records test pass the result of `GetModuleHandleW` directly to `GetProcAddress` and call whatever comes back. None of the four checks the function pointer itself.

Take the call records test when the device library is not loaded. `GetModuleHandleW` returns null, `GetProcAddress` then most likely finds no such export and returns null as well, and `cmd("ring")` calls through a null pointer. That takes down the whole test program, and the tests after it never run. With the shared step, the null handle fails an assertion, no command is sent, and only this test ends.

So I want four small static helpers in the fixture, next to `WaitFor`. `LogAgentIn` starts the login and waits for the answer. `BoxCommands` sends a list of commands to the device library. `MakeVocFolder` creates the recordings folder, and `WaitForPage` pumps until a cloud page contains a text. The fixture is the right home because `SetLogin` and `WaitFor` are already there, and `LogAgentIn` builds on them.

Both `LogAgentIn` and `BoxCommands` contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If a test called them plainly, it would carry on after a failed login. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` on `WaitFor` does now. It also reports the calling line, so a failure inside a helper can still be traced to its step in the scenario.

For the login I take the stricter of the two forms. Suppose `SetLogin` returns 0 in the logout test. Today the `EXPECT_EQ` records a failure, and the test then waits up to the default 6000 ms for an event that probably never comes, before `ASSERT_TRUE` ends it. Under `LogAgentIn` the `ASSERT_EQ` ends the test at once. The test fails either way, and a successful login behaves as before.

I considered having the fixture log in during `SetUp`. That does not fit these tests. The killed host test must first arm a fault, start a child process and reset the cloud before its own control exists, and the destruction test needs the control to live in an inner scope. An explicit call leaves the order of events readable in each test.

For the device commands, a helper that returns the function pointer would also work, but every caller would then need its own null check, and that is exactly the check that is missing from all four copies. Passing the commands to one function keeps the check and the use together. I test the pointer with `ASSERT_TRUE(cmd != nullptr)`, so googletest only has to print a boolean and not a `__stdcall` function pointer.

The order and timing of the commands matter, because each list stands for one stretch without message pumping. In the call records test, "ring", "cid 01062345678" and "offhook" run back to back today, then `PumpFor(400)` runs, then "onhook", "ring" and "cid 18612345678" follow. With the helper this becomes one list of three, the same `PumpFor(400)`, and a second list of three. The helper does not pump between commands, so the control sees the same six calls in the same order. The return values of the commands are ignored now and stay ignored.

The lookup happens on each call of `BoxCommands` rather than once per test. `GetModuleHandleW` and `GetProcAddress` are cheap, and a cached pointer would be wrong if the library were unloaded after a control is destroyed and later loaded at another address. A fresh lookup avoids that question entirely.

The destruction test needs some care. Its point is that the control goes away at the closing brace while the call is running. `LogAgentIn` takes the `Control` by reference and keeps nothing, so the lifetime does not change. The fault for operation 1002 must still be armed after the login and before "ring", and `guid` must still be declared outside the inner scope, since the backlog is searched for it afterwards.

The three page polls share the same shape: fetch with `Cloud`, search the answer, and give up after 10000 ms. `WaitForPage` keeps that limit and returns a bool, so each caller chooses the severity. The call log and the recording remain `ASSERT_TRUE`, and the missed call remains `EXPECT_TRUE`. `MakeVocFolder` still ignores the error code of `create_directories`, because a folder that cannot be created shows up later when the call records test looks for the recording.

No new test case is needed, since the affected tests exercise the helpers themselves. What they must keep pinning down is unchanged: the GUID in the backlog, `"receive_count":1` after the restart, the `<audio` entry on the talk page and the number 18612345678 on the missed call page. The suite should be run once in full, including the killed host test, because its child process goes through the same login and command steps.

@@ -70,6 +70,32 @@
   }
   static bool WaitFor(Control& c, long code, size_t count, DWORD ms = 6000) {
     return PumpUntil([&] { return Of(c.sink().LDEvents(), code).size() >= count; }, ms);
+  }
+  // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE,
+  // so that a failure in them ends the test.
+  //
+  // Logs the test agent in and waits for the cloud's answer.
+  static void LogAgentIn(Control& c) {
+    ASSERT_EQ(SetLogin(c, 1000001, L"123456"), 1);
+    ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
+  }
+  // Gives the simulated box these commands in order, without pumping between
+  // them. A control must be running: it is what loads the box's library.
+  static void BoxCommands(std::initializer_list<const char*> commands) {
+    HMODULE box = GetModuleHandleW(L"QlinkUsb.dll");
+    ASSERT_NE(box, nullptr);
+    auto cmd = reinterpret_cast<int32_t(__stdcall*)(const char*)>(GetProcAddress(box, "QS_Command"));
+    ASSERT_TRUE(cmd != nullptr);
+    for (const char* command : commands) cmd(command);
+  }
+  // The folder the recordings are written to.
+  static void MakeVocFolder() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::u8path(BinDir() + "VocFile"), ec);
+  }
+  // Pumps until the cloud's page at `path` contains `text`.
+  static bool WaitForPage(const char* path, const char* text) {
+    return PumpUntil([&] { return Cloud("GET", path).find(text) != std::string::npos; }, 10000);
   }
 };
 
@@ -197,8 +223,7 @@
 
 TEST_F(CloudLinkTest, LogoutAnswerIsEvent12AndEndsTheLogin) {
   Control c;
-  EXPECT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-  ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
+  ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
   LONG started = 7;
   EXPECT_EQ(c->SetLogout(1000002, &started), S_OK);
   EXPECT_EQ(started, 0) << "another agent: nothing to do";
@@ -218,13 +243,8 @@
 
 TEST_F(CloudLinkTest, IncomingCallOfAPhoneBookEntryGetsItsCallerInformation) {
   Control c;
-  EXPECT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-  ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
-  HMODULE box = GetModuleHandleW(L"QlinkUsb.dll");
-  ASSERT_NE(box, nullptr);
-  auto cmd = reinterpret_cast<int32_t(__stdcall*)(const char*)>(GetProcAddress(box, "QS_Command"));
-  cmd("ring");
-  cmd("cid 13800138000");
+  ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"ring", "cid 13800138000"}));
   ASSERT_TRUE(WaitFor(c, evt::kCallerInfo, 1));
   auto info = Of(c.sink().LDEvents(), evt::kCallerInfo)[0];
   EXPECT_NE(info.sParam.find("王建国"), std::string::npos) << info.sParam;
@@ -245,25 +265,19 @@
   EXPECT_NE(shown.find(L"深圳华南五金贸易有限公司"), std::wstring::npos) << Utf8(shown);
   std::string got = Cloud("GET", "/_test/received");
   EXPECT_NE(got.find("M=1001&AgentID=1000001&TeleNumber=13800138000&Guid=%22%7B"), std::string::npos);
-  cmd("onhook");
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"onhook"}));
   PumpFor(200);
 }
 
 TEST_F(CloudLinkTest, DestroyingTheControlDuringAConversationKeepsTheCall) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::u8path(BinDir() + "VocFile"), ec);
+  MakeVocFolder();
   std::string guid;
   {
     Control c;
-    EXPECT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-    ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
+    ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
     // The cloud stops answering call logs, so the entry stays queued.
     Fault(R"({"op":"1002","http_status":503,"count":-1})");
-    HMODULE box = GetModuleHandleW(L"QlinkUsb.dll");
-    ASSERT_NE(box, nullptr);
-    auto cmd = reinterpret_cast<int32_t(__stdcall*)(const char*)>(GetProcAddress(box, "QS_Command"));
-    cmd("ring");
-    cmd("offhook");
+    ASSERT_NO_FATAL_FAILURE(BoxCommands({"ring", "offhook"}));
     ASSERT_TRUE(WaitFor(c, evt::kTalk, 1));
     const auto talk = Of(c.sink().LDEvents(), evt::kTalk)[0].sParam;
     guid = talk.substr(talk.find('|') + 1);
@@ -279,16 +293,11 @@
   wchar_t flag[8] = {};
   if (!GetEnvironmentVariableW(L"LARKDIAL_CHILD_HOST", flag, 8)) GTEST_SKIP() << "only as the child of KilledHost";
   Control c;
-  ASSERT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-  ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
-  auto cmd = reinterpret_cast<int32_t(__stdcall*)(const char*)>(
-      GetProcAddress(GetModuleHandleW(L"QlinkUsb.dll"), "QS_Command"));
-  cmd("ring");
-  cmd("cid 02087654321");
-  cmd("offhook");
+  ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"ring", "cid 02087654321", "offhook"}));
   ASSERT_TRUE(WaitFor(c, evt::kTalk, 1));
   PumpFor(300);
-  cmd("onhook");
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"onhook"}));
   PumpFor(24 * 3600 * 1000);  // until killed
 }
 
@@ -314,10 +323,8 @@
   // The cloud is back; a new host sends what the killed one left.
   Cloud("POST", "/_test/reset", "{\"keep_data\":true}");
   Control c;
-  ASSERT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-  ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
-  ASSERT_TRUE(PumpUntil([&] { return Cloud("GET", "/_test/calllogs").find("02087654321") != std::string::npos; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
+  ASSERT_TRUE(WaitForPage("/_test/calllogs", "02087654321"));
   PumpFor(500);
   std::string logs = Cloud("GET", "/_test/calllogs");
   EXPECT_NE(logs.find("\"receive_count\":1"), std::string::npos) << logs;
@@ -327,28 +334,20 @@
 }
 
 TEST_F(CloudLinkTest, CallRecordsPagesListTheCallWithItsRecordingAndTheMissedCall) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::u8path(BinDir() + "VocFile"), ec);
-  Control c;
-  ASSERT_EQ(SetLogin(c, 1000001, L"123456"), 1);
-  ASSERT_TRUE(WaitFor(c, evt::kLogin, 1));
-  auto cmd = reinterpret_cast<int32_t(__stdcall*)(const char*)>(
-      GetProcAddress(GetModuleHandleW(L"QlinkUsb.dll"), "QS_Command"));
-  cmd("ring");
-  cmd("cid 01062345678");
-  cmd("offhook");
+  MakeVocFolder();
+  Control c;
+  ASSERT_NO_FATAL_FAILURE(LogAgentIn(c));
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"ring", "cid 01062345678", "offhook"}));
   PumpFor(400);
-  cmd("onhook");
-  cmd("ring");
-  cmd("cid 18612345678");
+  ASSERT_NO_FATAL_FAILURE(BoxCommands({"onhook", "ring", "cid 18612345678"}));
   ASSERT_TRUE(WaitFor(c, evt::kMissed, 1, 9000));
   const char* talk = "/Modules/Dvs/TalkList.aspx?buid=10000&agentid=1000001";
-  ASSERT_TRUE(PumpUntil([&] { return Cloud("GET", talk).find("<audio") != std::string::npos; }, 10000));
+  ASSERT_TRUE(WaitForPage(talk, "<audio"));
   std::string page = Cloud("GET", talk);
   EXPECT_NE(page.find("01062345678"), std::string::npos);
   EXPECT_NE(page.find("/VocFiles/"), std::string::npos);
   const char* missed = "/Modules/Dvs/MissCall.aspx?buid=10000&agentid=1000001";
-  EXPECT_TRUE(PumpUntil([&] { return Cloud("GET", missed).find("18612345678") != std::string::npos; }, 10000));
+  EXPECT_TRUE(WaitForPage(missed, "18612345678"));
 }
 
 TEST_F(CloudLinkTest, AHungServerNeverHoldsUpTheHost) {
